The measured termination tests ask for the usage error only in the name of R2, although a measured file can stand for R1 as well. A message that always said R2 would pass. They also leave the ends of the file's range thinly covered: F never sits exactly on the first or last frequency, and no sweep runs past the upper end. Please have the tests check the usability result for both terminals, accept F at either end with the impedance measured there, refuse sweeps beyond the upper end, and refuse a file whose frequencies fall.

The function under test, measured_termination_error, takes a role, a frequency F and an optional sweep band, and returns either an empty string or the usage error. The role exists only for the message and is either "R1" or "R2", because a measured file can replace the resistance at either terminal. Both places that call the function pass the literal "R2". One does so for each spelling of the same load, the other for each row of the refusal table.

The gap is therefore easy to describe. If the implementation wrote "R2" into its text and ignored the argument, each of these checks would still pass, and a user who gave a bad file for the source would be told that the load is at fault. I have no sign that the program does this today. The point is that the tests could not tell.

The second gap concerns the file's range. The table has F above the range at 15 MHz and just below it at 13.4999 MHz, and it has a sweep that starts too low at 13 MHz. No row has a sweep that stops too high. No check places F exactly on the first or last frequency of a file either, so a comparison that wrongly excluded an end for F would go unnoticed. The accepted sweep from 13.5 to 14.5 MHz shows that the ends are allowed for a band, but it says nothing about F.

For the role I considered adding a role field to the table and writing a few extra rows for R1. That would touch every row and still cover R1 only where somebody remembered to write a second row. I prefer to run each row for both roles and to keep the expected text without its role. The loop puts the role and a space in front, so a single row states the refusal once and it is checked for both terminals.

One detail needs care here. The row with the sweep from 13.5 to 14.5 MHz expects an empty error, and a prefix put on blindly would turn that into "R1 ". The expected value therefore stays empty when the row's error is empty, and a comment on the error field says that the text follows the role. The R2 strings that result are the same as the present ones, so no existing check becomes weaker.

As an example, take the row with F at 15 MHz. At present it expects "R2 ", the path, and then " holds 13.5 to 14.5 MHz, F is 15 MHz". With both roles it expects that same text and also the one that begins with "R1 ". An implementation with a fixed "R2" passes the present check and fails the new one on its first pass through the loop.

For the upper end of a sweep I want two rows on the file that holds 13.5 to 14.5 MHz. A band from 13.5 to 15 MHz goes past the top only, and a band from 13 to 15 MHz goes past both ends. The wording follows the existing row for the low side, which prints both limits of the requested band in megahertz. The expected endings are therefore "the sweep asks for 13.5 to 15 MHz" and "the sweep asks for 13 to 15 MHz".

For F on the ends I want a small scratch file whose load differs between its two frequencies. A constant load would hide a lookup that returned the wrong sample. S11 = j/2 at 13 MHz and S11 = -j/2 at 15 MHz are convenient, because (1 + j/2) / (1 - j/2) is 0.6 + j0.8. With a reference of 75 ohm the impedance is 45 + j60 ohm at 13 MHz and 45 - j60 ohm at 15 MHz. Choosing 75 instead of 50 also checks that the option line's reference reaches the result, since 50 ohm would give 30 + j40 instead.

I leave the middle of that scratch file unchecked on purpose. What lies between j/2 and -j/2 depends on the interpolation rule, which belongs to the calculation code and probably has its own tests. Exactly on a measured frequency any sensible interpolation returns the sample itself, so the ends can be pinned down without repeating that rule. I also pass no sweep band there, so that an empty error is about F alone, and the tolerance stays at the 1e-9 used for the existing load.

A range from the first to the last frequency only makes sense if the frequencies rise, and the Touchstone reader promises to refuse a file where they do not. The table of files that are no termination is the natural place for this. A file with a record at 15 MHz on line 2 and one at 13 MHz on line 3 must be refused with its path followed by " line 3: ". I compare only that start, as the table already does for its malformed record, because the rest of the wording belongs to the reader.

In the test over the spellings, the usability check goes into the same loop over "R1" and "R2", and its failure output names the role next to the path. The impedance checks stay outside the loop, because measured_termination_at takes no role. The new scratch files need names of their own, since names within one process must differ; "falling.s1p" and "ends.s1p" meet that.

Nothing outside the tests has to change, and no new include is needed, because std::string serves for the role and converts to the parameter's std::string_view. The comment at the top should mention both terminals and the ends of the range. The expectations rest on the documented contract and on message forms that are already checked, so I expect them to hold with the program as it stands. A failure would point to a real fault in the role, the limits or the reference resistance.

@@ -1,5 +1,6 @@
-// A measured termination named on the command line: read through the platform and the
-// Touchstone reader, its impedance at F, and each reason the report cannot use it.
+// A measured termination named on the command line, for R1 or for R2: read through the platform
+// and the Touchstone reader, its impedance at F (the ends of the file's range included), and
+// each reason the report cannot use it.
 #include "app/measured_termination.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
         EXPECT_EQ(measured.file_name, path);
         // The sweep band ends at 13.5 and 14.5 MHz and F lies in its middle, so an empty error
         // shows that the file covers the whole band and that its resistance at F is usable.
-        EXPECT_EQ(measured_termination_error(measured, "R2", 14e6, sweep_band{13.5e6, 14.5e6, 3}),
-                  "")
-            << path;
+        for (const std::string role : {"R1", "R2"}) {
+            EXPECT_EQ(
+                measured_termination_error(measured, role, 14e6, sweep_band{13.5e6, 14.5e6, 3}), "")
+                << role << ", " << path;
+        }
         const termination z = measured_termination_at(measured, 14e6);
         EXPECT_NEAR(z.resistance_ohms, 35.0, 1e-9) << path;
         EXPECT_NEAR(z.reactance_ohms, -20.0, 1e-9) << path;
@@ -56,6 +59,8 @@
 
 TEST(MeasuredTermination, FilesThatAreNoTerminationAreRefusedNamingTheFileAndTheLine) {
     const scratch_file odd("odd.s1p", "! measured\n# MHz S RI R 50\n14 0.1\n");
+    // The second record goes back in frequency, so the file has no range from first to last.
+    const scratch_file falling("falling.s1p", "# MHz S RI R 50\n15 0 0.5\n13 0 0.5\n");
     const std::string two_port =
         (fs::path(VELLARO_TESTDATA_DIR) / "touchstone" / "two_port" / "shunt_c_z_normalised.s2p")
             .string();
@@ -67,6 +72,7 @@
         {spellings.string(), "cannot read " + spellings.string() + ": is a directory"},
         {odd.path.string(), odd.path.string() + " line 3: "},
         {two_port, two_port + ": a 2-port file is not a termination"},
+        {falling.path.string(), falling.path.string() + " line 3: "},
     };
     for (const auto& c : cases) {
         measured_termination measured;
@@ -85,29 +91,55 @@
         std::string path;
         double f_hz;
         std::optional<sweep_band> band;
-        std::string error;
+        std::string error; // what follows the role; empty when the termination serves
     } cases[] = {
-        {ri, 15e6, std::nullopt, "R2 " + ri + " holds 13.5 to 14.5 MHz, F is 15 MHz"},
-        {ri, 13.4999e6, std::nullopt, "R2 " + ri + " holds 13.5 to 14.5 MHz, F is 13.4999 MHz"},
+        {ri, 15e6, std::nullopt, ri + " holds 13.5 to 14.5 MHz, F is 15 MHz"},
+        {ri, 13.4999e6, std::nullopt, ri + " holds 13.5 to 14.5 MHz, F is 13.4999 MHz"},
         {ri, 14e6, sweep_band{13e6, 14.5e6, 11},
-         "R2 " + ri + " holds 13.5 to 14.5 MHz, the sweep asks for 13 to 14.5 MHz"},
+         ri + " holds 13.5 to 14.5 MHz, the sweep asks for 13 to 14.5 MHz"},
+        {ri, 14e6, sweep_band{13.5e6, 15e6, 11},
+         ri + " holds 13.5 to 14.5 MHz, the sweep asks for 13.5 to 15 MHz"},
+        {ri, 14e6, sweep_band{13e6, 15e6, 11},
+         ri + " holds 13.5 to 14.5 MHz, the sweep asks for 13 to 15 MHz"},
         {ri, 14e6, sweep_band{13.5e6, 14.5e6, 11}, ""},
         // |S11| = 1: a pure reactance, j50 ohm, or an open; neither can be matched.
         {reactance.path.string(), 14e6, std::nullopt,
-         "R2 " + reactance.path.string() +
-             " at F: 0 + j50 ohm, no design without a resistance "
-             "above 0"},
+         reactance.path.string() + " at F: 0 + j50 ohm, no design without a resistance above 0"},
         {open.path.string(), 14e6, std::nullopt,
-         "R2 " + open.path.string() +
-             " at F: open circuit, no design without a resistance "
-             "above 0"},
+         open.path.string() + " at F: open circuit, no design without a resistance above 0"},
     };
     for (const auto& c : cases) {
         measured_termination measured;
         // All these files read without error; the refusal comes only from the second step, which
         // knows F and the band.
         ASSERT_EQ(read_measured_termination(c.path, measured), "");
-        EXPECT_EQ(measured_termination_error(measured, "R2", c.f_hz, c.band), c.error);
+        for (const std::string role : {"R1", "R2"}) {
+            EXPECT_EQ(measured_termination_error(measured, role, c.f_hz, c.band),
+                      c.error.empty() ? "" : role + " " + c.error);
+        }
+    }
+}
+
+TEST(MeasuredTermination, ServesAtBothEndsOfTheFileWithTheImpedanceMeasuredThere) {
+    // On 75 ohm, S11 = j/2 makes z = 75 (1 + j/2) / (1 - j/2) = 45 + j60 ohm, and S11 = -j/2 its
+    // conjugate. The two ends differ, so neither can stand in for the other.
+    const scratch_file ends("ends.s1p", "# MHz S RI R 75\n13 0 0.5\n15 0 -0.5\n");
+    const struct {
+        double f_hz;
+        double reactance_ohms;
+    } cases[] = {
+        {13e6, 60.0},
+        {15e6, -60.0},
+    };
+    measured_termination measured;
+    ASSERT_EQ(read_measured_termination(ends.path.string(), measured), "");
+    for (const auto& c : cases) {
+        for (const std::string role : {"R1", "R2"}) {
+            EXPECT_EQ(measured_termination_error(measured, role, c.f_hz, std::nullopt), "");
+        }
+        const termination z = measured_termination_at(measured, c.f_hz);
+        EXPECT_NEAR(z.resistance_ohms, 45.0, 1e-9) << c.f_hz;
+        EXPECT_NEAR(z.reactance_ohms, c.reactance_ohms, 1e-9) << c.f_hz;
     }
 }
 
